The placeholder tests hardly cover one number standing in several places of the same trace line. Please add cases for the same placeholder in both class and function, for one class name repeating a number in different spellings, for a message copied into the class with its own placeholder, and for short messages that repeat a number. A replacement that misses an occurrence should then fail a test.

The loop over `row` puts a placeholder such as "%5" into one name at a time. In the "function" row the class stays `pump`, so the value has to reach the function and the line's own slot, but never both names at once. The "%5 of %6" message likewise uses each number once. These rows show that a name or message shares a value with the line. They say little about a number that occurs several times within the texts that are passed in.

That matters because a value belongs to a number, not to a position. Code that fills one occurrence in the supplied text and then the line's slot would satisfy the "function" row and the "%5 of %6" row, yet it would leave a raw placeholder behind as soon as the text repeats the number. I want the expected lines to state that every occurrence of the lowest number is filled in the same step, whether it is written "%5", "%L5" or "%05".

For the names, the loop already has what I need: `filled` is the value plus the rest of the 30-column padding. A "both" row can therefore use it twice, which covers every entry of the table without a second list. With "%5" in both names, each name column becomes "1" and 28 blanks, and the line ends with the usual `tail()`. Two cases do not fit the loop, so they become rows of their own. The class "%1%L1%01" has eight characters and takes the function three times, each padded to 30, followed by 22 blanks. The numbers behind it move on by one, so "%6" remains at the end. The class "%4" with the message "%5" first receives the message padded to 80, and the thread's number then fills the "%5" in both copies.

For messages, the padding is applied before the placeholders in the message are filled, so the remaining blanks depend on the length as written. "%5 of %6" has eight characters and keeps 72 blanks. "%5 %L5 %05" has ten, so I expect "1 1 1", 70 blanks and `tail()`. Until now no row logs that message, so a missed second or third occurrence would go unnoticed there. "%5%5" gives "11" and 76 blanks, which also checks occurrences without a separator. "%6 %L6 %06" does the same for the time.

The order needs its own check. In "%2 %1 %2" the thread's number goes to "%1" although "%2" comes first, and the time then fills both "%2". The line's own "%5" and "%6" stay as written. I keep all of this in the existing data functions, because the columns already fit and each row still compares the complete line. `Trace` itself needs no change.

@@ -78,7 +78,21 @@
         QTest::newRow((QByteArray("function ") + row.name).constData())
             << pump << text(row.name) << on
             << number + pad(pump, 30) + text(" ") + filled + text(" ") + pad(on, 80) + tail();
+        // With the same number in both names, the value goes into three places at once.
+        QTest::newRow((QByteArray("both ") + row.name).constData())
+            << text(row.name) << text(row.name) << on
+            << number + filled + text(" ") + filled + text(" ") + pad(on, 80) + tail();
     }
+    // The spelling makes no difference: all three are number 1, and each takes the function.
+    QTest::newRow("class %1%L1%01")
+        << text("%1%L1%01") << start << on
+        << number + pad(start, 30) + pad(start, 30) + pad(start, 30) + blanks(22) + text(" ") +
+               pad(on, 80) + text(" 1, tid=") + time + text(", %6");
+    // The class takes a copy of the message, and the thread's number fills "%5" in both copies.
+    QTest::newRow("class %4, message %5")
+        << text("%4") << start << text("%5")
+        << number + text("1") + blanks(78) + blanks(28) + text(" ") + pad(start, 30) +
+               text(" 1") + blanks(78) + tail();
     // "%3" in the class takes the function, which thus appears twice.
     QTest::newRow("class %3") << text("%3") << start << on
                               << number + pad(start, 30) + blanks(29) + pad(start, 30) + text(" ") +
@@ -198,6 +212,17 @@
                                       text(", tid=%5, %6");
     QTest::newRow("%5 of %6") << text("%5 of %6")
                               << names(1) + text("1 of ") + time + blanks(72) + tail();
+    // A number that the message repeats is filled at each occurrence, however it is spelled.
+    QTest::newRow("%5%5") << text("%5%5") << names(1) + text("11") + blanks(76) + tail();
+    QTest::newRow("%5 %L5 %05") << text("%5 %L5 %05")
+                                << names(1) + text("1 1 1") + blanks(70) + tail();
+    QTest::newRow("%6 %L6 %06") << text("%6 %L6 %06")
+                                << names(1) + time + text(" ") + time + text(" ") + time +
+                                       blanks(70) + tail();
+    // The lowest number is first, not the leftmost: "%1" takes the "1", then both "%2" the time.
+    QTest::newRow("%2 %1 %2") << text("%2 %1 %2")
+                              << names(1) + time + text(" 1 ") + time + blanks(72) +
+                                     text(", tid=%5, %6");
     // The thread's "1" turns "%%5" into "%1", which the time then fills, leaving "%6" at the end.
     QTest::newRow("%%5") << text("%%5") << names(1) + time + blanks(77) + text(", tid=1, %6");
     QTest::newRow("%105") << text("%105") << line("%105");
